The preview in the print dialog always shows the page at one size. On an ordinary screen the day numbers and notes of a calendar page are too small to check before printing. Let the user enlarge the preview in steps up to 300 percent and go back to the whole page, using small plus and minus buttons under the page, Ctrl with plus, minus and 0, or Ctrl with the mouse wheel. An enlarged page can be dragged and scrolled with the keyboard, and it keeps its zoom when the month, a style or the template changes.

The dialog puts a `TXPagePreview` into a `QScrollArea` and never touches its zoom. `setWidgetResizable(false)` leaves the size to the preview, and the preview's default mode is `zoFit`, so the whole page is squeezed into the area. That is right for judging a template, but poor for reading what will be printed.

The parts for something better already exist. `TXCustomPreview` has a `zoCustom` mode with a percentage in `ZoomSize`, it can be scrolled by dragging, and `FitPage` gives the page the resolution that fills the control. `RefreshImage` then renders the page anew, so an enlarged page should be drawn sharply and not stretched. What is missing is a way for the user to reach any of this, and that belongs in the dialog.

Only this file changes, so the dialog class gets no new members. I put the logic into a small `QObject` in the unnamed namespace, `PreviewZoom`, which the dialog owns as its parent. It needs no signals of its own, so it needs no `Q_OBJECT`. It has to be a `QObject` because the wheel is caught with an event filter. The zoom itself stays in the preview, and the helper reads it from there instead of keeping a second copy that could drift.

The whole page is the smallest view worth having, because anything smaller only wastes the area. Above it I use fixed steps: 25, 50, 75, 100, 125, 150, 200 and 300 percent. The preview allows 500 by default, but the bitmap grows with the square of the zoom, and 300 is ample for reading small print.

The first step from the whole page needs to know what percentage that view corresponds to. I could work it out from the page's units, `DPI` and the screen resolution, but that would repeat the preview's own arithmetic and could disagree with it. Instead the helper sizes the preview at 100 percent, then sizes it to fit, and compares the two widths without the frame. The result is rounded up, so a page fitted at 99.6 percent does not offer 100 as its next step.

Take a page that is 400 pixels wide when fitted and 794 pixels wide at 100 percent. Today it stays at 400 whatever the user does. With the change the fitted size counts as 51 percent, so the first plus goes to 75 and the next to 100. A minus at 75 finds 50, which is not above 51, so the dialog returns to `zoFit` and does not show a page slightly smaller than the area.

Returning to the fitted size has a trap. If scroll bars are showing, they take room from the viewport, and a page fitted at that moment could come out too small once they disappear. The helper therefore sizes the preview twice: the first pass lets the bars go, and the second uses the room they leave. The same routine serves the measurement, because the trial at 100 percent may bring the bars up.

Enlarging must not lose the place the user is looking at. Before anything is resized, the helper records which fraction of the preview lies under an anchor point, and afterwards it sets the scroll bars so that this fraction is under the anchor again. For the wheel the anchor is the mouse position, and for buttons and keys it is the middle of the viewport. If the spot is a quarter across the control, the anchor is at x 100 and the new width is 796, the left edge belongs at -99 and the horizontal bar goes to 99. In a right-to-left layout `QScrollArea` counts the horizontal bar from the other end, so that case is computed from its maximum.

The filter sits on the viewport, not on the preview. `TXCustomPreview` declares no wheel handler, so the event passes up to the viewport with its position already mapped, and the margin around the page works as well. Without Ctrl the wheel scrolls as it does now. Touch pads send small deltas, so these are summed until they make a full notch of 120: three events of 40 give one step, and turning back starts the sum again.

Keyboard users need more than the shortcuts, because the area has `Qt::NoFocus` and they could not move around an enlarged page. While the page is enlarged the area takes `Qt::StrongFocus`, so the arrow keys scroll it, and with the whole page it goes back to `Qt::NoFocus`. The existing tab stops are therefore unchanged at opening. Since the area can now receive focus, it also gets an accessible name. Ctrl with the equals key is accepted too, because on many keyboards plus needs Shift.

The buttons show only signs, and a label shows the percentage while the page is enlarged. I know of no translated text for zooming in the program, and a hard-coded English word would stand out in a dialog whose captions go through `UiText`. The accessible names combine the print caption with the sign, and the tooltips give the native key names. The buttons take no focus because the shortcuts do the same work.

`ApplyStyles` needs no new code. It composes the page and then calls `FitPage` and `RefreshImage`, and `FitPage` sizes the control by whatever zoom is in use. A change of month or colour therefore keeps the enlargement, and so does choosing another template. I considered going back to the whole page for a new template, but comparing one detail across templates is a fair use, and Ctrl with 0 is one key away. After printing, the same two calls show the page again, so the zoom should survive there too. I only make the comments say so.

If no page has been composed, its width is 0 and a step does nothing. At 300 percent the plus button is disabled and the shortcut returns early, and with the whole page the same holds for minus. `PrintClicked` still prints at `kPrintDpi`, so the zoom does not alter what goes to paper. I still have to check that `SetZoom` does not render on its own, because the measurement would then cost an extra rendering per step.

A test can open the dialog with a template, press the button named `ZoomIn`, and expect `Preview()->Zoom()` to be `zoCustom` with a `ZoomSize` from the list. Pressing `ZoomOut` until it is disabled should bring back `zoFit`. Changing `MonthEdit` while enlarged should leave the mode and percentage alone. A wheel event sent to the viewport should change the zoom only with Ctrl held, and three deltas of 40 should move it by one step.

@@ -6,7 +6,8 @@
  * later change then runs ApplyStyles, which composes the preview's own page from the template, the
  * styles and the controls. The printer is chosen through an IXPrinterDialog, styles and template
  * name go back to the settings when the dialog ends, and the dialog listens to the calendar store
- * while it lives.
+ * while it lives. The preview opens with the whole page and can be enlarged in steps by buttons, keys
+ * and the wheel; PreviewZoom does that.
  */
 #include "vexa/ui/XFotoPrintDialog.h"
 
@@ -24,9 +25,16 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "vexa/design/XDesign.h"
 #include "vexa/design/XPrintJob.h"
@@ -46,6 +54,141 @@
 namespace vx {
 
 namespace {
+
+// The steps of the preview's zoom, in percent as ZoomSize counts them.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
+constexpr int kLargestZoom = kZoomSteps[std::size(kZoomSteps) - 1];
+// The index of ZoomSize in TXCustomPreview::SetIntValue.
+constexpr int kZoomSizeIndex = 2;
+
+// The step above percent (direction 1), or percent itself when there is none; the step below it
+// (direction -1), or 0 when there is none.
+int NextZoomStep(int percent, int direction) {
+    const int* first = std::begin(kZoomSteps);
+    const int* last = std::end(kZoomSteps);
+    if (direction > 0) {
+        const int* step = std::upper_bound(first, last, percent);
+        return step != last ? *step : percent;
+    }
+    const int* step = std::lower_bound(first, last, percent);
+    return step != first ? *(step - 1) : 0;
+}
+
+// Enlarges the preview in steps. The whole page (zoFit) is the smallest view, so steps that are not
+// larger than it are passed over. The zoom itself is kept by the preview alone.
+class PreviewZoom : public QObject {
+public:
+    PreviewZoom(TXPagePreview* preview, QScrollArea* area, QToolButton* zoomOut, QToolButton* zoomIn,
+                QLabel* percent, QObject* parent)
+        : QObject(parent),
+          m_preview(preview),
+          m_area(area),
+          m_zoomOut(zoomOut),
+          m_zoomIn(zoomIn),
+          m_percent(percent) {
+        m_preview->SetDragScroll(true);
+        // The preview leaves the wheel to its parent, so the viewport sees it over the page as well.
+        m_area->viewport()->installEventFilter(this);
+        UpdateControls();
+    }
+
+    // One step larger (1) or smaller (-1) about the middle of the area.
+    void Step(int direction) { Step(direction, m_area->viewport()->rect().center()); }
+
+    void ShowWhole() {
+        if (CanShrink()) Show(0, QPointF(), QPoint());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        const int delta = wheel->angleDelta().y();
+        // Touch pads send parts of a notch: they are summed, and turning back starts anew.
+        if ((delta < 0) != (m_wheel < 0)) m_wheel = 0;
+        m_wheel += delta;
+        if (std::abs(m_wheel) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int direction = m_wheel > 0 ? 1 : -1;
+            m_wheel = 0;
+            Step(direction, wheel->position().toPoint());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    bool CanShrink() const { return m_preview->Zoom() != zoFit; }
+    bool CanGrow() const { return !CanShrink() || m_preview->ZoomSize() < kLargestZoom; }
+    int PageWidth() const { return m_preview->width() - 2 * m_preview->BorderWidth(); }
+
+    // The spot of the page under the anchor (a point of the viewport) stays under it.
+    void Step(int direction, const QPoint& anchor) {
+        if (!m_preview->Page() || m_preview->Page()->Width <= 0) return;
+        if (direction > 0 ? !CanGrow() : !CanShrink()) return;
+        // Read before FittedPercent, which changes the zoom and the size.
+        const bool whole = !CanShrink();
+        const int current = m_preview->ZoomSize();
+        const QPoint p = m_preview->mapFrom(m_area->viewport(), anchor);
+        const QPointF spot(std::clamp(p.x() / double(std::max(1, m_preview->width())), 0.0, 1.0),
+                           std::clamp(p.y() / double(std::max(1, m_preview->height())), 0.0, 1.0));
+        const int fitted = FittedPercent();
+        const int next = NextZoomStep(whole ? fitted : current, direction);
+        Show(next > fitted ? next : 0, spot, anchor);
+    }
+
+    // Sized twice: the first time lets the scroll bars go, the second uses the room they leave.
+    void SizeToFit() {
+        m_preview->SetZoom(zoFit);
+        m_preview->SizeToZoom();
+        m_preview->SizeToZoom();
+    }
+
+    // The percentage of the whole page, rounded up, measured on the preview itself, which is left
+    // fitted.
+    int FittedPercent() {
+        m_preview->SetIntValue(kZoomSizeIndex, 100);
+        m_preview->SetZoom(zoCustom);
+        m_preview->SizeToZoom();
+        const int full = PageWidth();
+        SizeToFit();
+        return full > 0 ? (PageWidth() * 100 + full - 1) / full : 100;
+    }
+
+    // The page at a percentage, or the whole page for 0, with the spot (fractions of the preview)
+    // under the anchor as far as the scroll bars allow.
+    void Show(int percent, const QPointF& spot, const QPoint& anchor) {
+        if (percent > 0) {
+            m_preview->SetIntValue(kZoomSizeIndex, percent);
+            m_preview->SetZoom(zoCustom);
+        } else {
+            SizeToFit();
+        }
+        m_preview->FitPage();
+        m_preview->RefreshImage();
+        const int x = anchor.x() - qRound(spot.x() * m_preview->width());
+        const int y = anchor.y() - qRound(spot.y() * m_preview->height());
+        // Right to left, the horizontal bar counts from the right end.
+        QScrollBar* across = m_area->horizontalScrollBar();
+        across->setValue(m_area->isRightToLeft() ? across->maximum() + x : -x);
+        m_area->verticalScrollBar()->setValue(-y);
+        UpdateControls();
+    }
+
+    void UpdateControls() {
+        m_zoomOut->setEnabled(CanShrink());
+        m_zoomIn->setEnabled(CanGrow());
+        m_percent->setText(CanShrink() ? QLocale().toString(m_preview->ZoomSize()) + "%" : QString());
+        // Only an enlarged page has something to scroll with the arrow keys.
+        m_area->setFocusPolicy(CanShrink() ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    TXPagePreview* m_preview;
+    QScrollArea* m_area;
+    QToolButton *m_zoomOut, *m_zoomIn;
+    QLabel* m_percent;
+    int m_wheel = 0;
+};
 
 // Restores the print button and the cursor however printing ends.
 struct BusyPrinting {
@@ -178,7 +321,9 @@
     m_previewArea->setObjectName("PreviewArea");
     m_previewArea->setAlignment(Qt::AlignCenter);
     m_previewArea->setBackgroundRole(QPalette::Dark);
+    // PreviewZoom lets the area take the focus while the page is enlarged, so it has a name to speak.
     m_previewArea->setFocusPolicy(Qt::NoFocus);
+    m_previewArea->setAccessibleName(Spoken(UiText(txt::PrintCaption)));
     // The preview owns the page that ApplyStyles composes into and that PrintClicked prints.
     m_preview = new TXPagePreview;
     m_preview->setObjectName("Preview");
@@ -187,6 +332,28 @@
     // The preview sets its own size from its zoom, and the scroll area only scrolls it.
     m_previewArea->setWidgetResizable(false);
 
+    // The zoom under the page: signs and a percentage, which need no translation.
+    auto* zoomOut = new QToolButton;
+    zoomOut->setObjectName("ZoomOut");
+    zoomOut->setText(QString(QChar(0x2212)));
+    zoomOut->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Minus).toString(QKeySequence::NativeText));
+    auto* zoomIn = new QToolButton;
+    zoomIn->setObjectName("ZoomIn");
+    zoomIn->setText("+");
+    zoomIn->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Plus).toString(QKeySequence::NativeText));
+    for (QToolButton* button : {zoomOut, zoomIn}) {
+        button->setAutoRaise(true);
+        // The keyboard has the shortcuts, so the buttons add no tab stops.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(Spoken(UiText(txt::PrintCaption)) + " " + button->text());
+    }
+    auto* zoomPercent = new QLabel;
+    zoomPercent->setObjectName("ZoomPercent");
+    zoomPercent->setAlignment(Qt::AlignCenter);
+    // Room for three digits, so the buttons keep their places.
+    zoomPercent->setMinimumWidth(zoomPercent->fontMetrics().horizontalAdvance("0000%"));
+    auto* zoom = new PreviewZoom(m_preview, m_previewArea, zoomOut, zoomIn, zoomPercent, this);
+
     m_message = new QLabel;
     m_message->setObjectName("Message");
     m_message->setWordWrap(true);
@@ -198,7 +365,16 @@
     left->addWidget(TemplateBox, 1);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
-    body->addWidget(m_previewArea, 1);
+    auto* zoomBar = new QHBoxLayout;
+    zoomBar->addStretch(1);
+    zoomBar->addWidget(zoomOut);
+    zoomBar->addWidget(zoomPercent);
+    zoomBar->addWidget(zoomIn);
+    zoomBar->addStretch(1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_previewArea, 1);
+    right->addLayout(zoomBar);
+    body->addLayout(right, 1);
     auto* all = new QVBoxLayout(this);
     all->addLayout(bar);
     all->addLayout(body, 1);
@@ -210,6 +386,7 @@
     setTabOrder(ColorsButton, TransparencyTrack);
     setTabOrder(TransparencyTrack, PrintButton);
     setTabOrder(PrintButton, CloseButton);
+    // An enlarged preview takes its turn between TemplateBox and MonthEdit.
     setTabOrder(CloseButton, TemplateBox);
 
     // Opening: the month and year given, the transparency of the styles, the template printed last.
@@ -234,6 +411,16 @@
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintClicked(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(TemplateBox, &QListWidget::currentRowChanged, this, [this](int row) { SelectTemplate(row); });
+    connect(zoomOut, &QToolButton::clicked, this, [zoom] { zoom->Step(-1); });
+    connect(zoomIn, &QToolButton::clicked, this, [zoom] { zoom->Step(1); });
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [zoom] { zoom->Step(1); });
+    // On many keyboards this is the plus key without Shift.
+    onCtrl(Qt::Key_Equal, [zoom] { zoom->Step(1); });
+    onCtrl(Qt::Key_Minus, [zoom] { zoom->Step(-1); });
+    onCtrl(Qt::Key_0, [zoom] { zoom->ShowWhole(); });
     // Setting the current row after connecting lets SelectTemplate load that template and compose
     // the first preview.
     if (TemplateBox->count() > 0) TemplateBox->setCurrentRow(selected);
@@ -284,8 +471,8 @@
     in.Ads = m_in.Ads;
     // Cleared so that ComposePrintPage fills it for this composition alone.
     m_photoDefaults.Clear();
-    // Writes into the preview's own page; FitPage then sizes the control for it and RefreshImage
-    // renders it.
+    // Writes into the preview's own page; FitPage then sizes the control for it at the zoom in use,
+    // so an enlarged page stays enlarged, and RefreshImage renders it.
     ComposePrintPage(*m_preview->Page(), *m_template, in, m_photoDefaults);
     m_preview->FitPage();
     m_preview->RefreshImage();
@@ -378,7 +565,8 @@
     TXPrintOutcome outcome;
     {
         BusyPrinting busy(PrintButton);
-        // The preview's page is printed at 600 dpi and then shown again at the preview's resolution.
+        // The preview's page is printed at 600 dpi whatever the zoom, and then shown again at the
+        // preview's resolution and zoom.
         outcome = m_preview->PrintPage(printer, m_in.Title, kPrintDpi, nullptr, false);
         m_preview->FitPage();
         m_preview->RefreshImage();
